In the hand-worked matrix, vector and plane tests, the table rows write their results through one shared output variable. The tables are correct only because the initialisers run in order and each result is copied before the next call. Two rows also reuse that variable as input, so in-place transposing and in-place plane normalising are checked without the row names saying so. Make each row's result independent of the other rows, and make the two in-place checks explicit. Every value compared today must still be compared, with the same expectations.

The three hand-worked tables share a pattern that is harder to read than it should be. Each test declares one output variable, `m` for the matrices and `out` for the vectors and planes, and the rows pass its address to one D3DX function after another. The expression `*D3DXMatrixScaling(&m, 2, 3, 4)` dereferences the returned pointer, and the row copies the value before the following call overwrites `m`.

This is valid C++, because the initialisers in a braced list are evaluated in order and the row stores a copy. However, it is a rule that the reader has to know before trusting the table. The matrix test spends several lines of comment on explaining it, and the vector test refers back to that explanation. When a comment has to defend the plumbing of a table, I would rather simplify the plumbing.

Two rows go further. The transpose row passes `&(m = Sequence())` as its input and `&m` as its output, so it checks the in-place case, but its name is just "transpose". The row "normalize zero normal" does the same with `out = {0, 0, 0, 5}`, and there not even a comment mentions it. If someone tidied either expression, the in-place coverage would disappear without any sign.

The file already holds the right idea in `Build`, which gives a call its own local output and returns it by value. Its limitation is the signature: it takes a function with a `D3DXMATRIX*` output and a single `float`. That suits the axis rotation rows, which already use it, but not a translation with three floats, a look-at with three pointers, or any vector or plane function.

So I generalise `Build` and do not write a second helper beside it. The D3DX functions in these tables have the same shape: the output pointer comes first, and the same pointer type is returned. `Out* (*make)(Out*, Params...)` expresses that shape directly, with `Out` deduced as a matrix, a vector or a plane and `Params` as whatever follows the output. Separate overloads for each type and argument count would only repeat the same body.

The arguments need some care. If they were declared as `Params... args`, the compiler would deduce the pack both from the function pointer and from the values, and the two would disagree for calls such as scaling by `-2`, where the function says `float` and the literal says `int`. I therefore deduce the arguments as their own pack, `Args`, and convert each one with `static_cast<Params>`. Both packs are expanded together, so a call with too few or too many arguments fails to compile.

The vector scale row makes a good example. Today `D3DXVec3Scale(&out, &a, -2)` with `a` equal to (1, 2, 3) writes (-2, -4, -6) into the shared `out`, and the row copies it. With `Build(D3DXVec3Scale, &a, -2)`, `Params` is a pointer to a const vector followed by `float`, the `-2` arrives as an `int` and is converted to -2.0f, and the row receives (-2, -4, -6) from a local variable that no other row can reach.

`Build` currently ignores what the function returns and hands back its local matrix. The table rows, on the other hand, dereference the returned pointer, so they depend on the function returning a usable one. I want to keep that dependence, so the new body returns `*make(&out, ...)`. The axis rotations now go through their return value too. That is safe, as these functions return their output pointer.

The same choice sets a limit. `D3DXMatrixInverse` answers null for a singular matrix, so a helper that dereferences the result unconditionally is the wrong tool for it. In the plane test the inverse therefore keeps its own variable and its direct call. The translation before it and the transpose after it can use `Build`, which lets both of those matrices be const.

The in-place checks must not get lost in the conversion, because `Build` always supplies a fresh output and so never aliases. The transpose row becomes an ordinary call on a const `sequence`, and a separate check after the table transposes `alias` into itself. Both compare against one named `transposed` matrix. For the element `_12` the expected value is 5 in either form: today it comes from `m` overwriting itself, afterwards once from a separate output and once from `alias`.

The plane test gets the same treatment. The input (0, 0, 0, 5) becomes the const `zeroNormal`, and the row normalises it into a separate output and expects four zeros. After the table, `alias` starts as a copy of `zeroNormal` and is normalised in place with the same expectation. The case that was tested only in place is now tested both ways, and the comment beside the second check says what it is for.

Once the shared variables are gone, nothing in these tests needs to be assigned after its declaration except the inverse, the vector test's `w` and the deliberate aliases. I use that in the setup as well: in the vector test `translate`, `scaleW` and `rotY` become const values initialised where they are declared. The D3DX functions take their inputs through pointers to const, so passing the address of a const matrix is fine.

Three comments become false and have to follow the code. The one above `Build` says that it accepts only builders with a single angle, the matrix comment describes the shared `m` and the in-place transpose row, and the vector comment mentions the shared output. The arithmetic explanations for the zero axis, the perspective, the cross product and the lerp factor still hold, so they stay.

No new assertion style is needed. The row names, the expected values, the tolerance comparison and the failure messages in the tables remain as they are, and the "operators" and "negation" rows never used an output variable. What the tests should pin down is that each listed operation still yields its listed value, and that transposing a matrix into itself and normalising a zero-normal plane into itself still work. The main point left to confirm is that calls to `Build` elsewhere, which probably pass an axis rotation and a `float`, still deduce cleanly; for them `Params` and `Args` are both a single `float`.

@@ -81,13 +81,15 @@
     return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
-// Returns the matrix by value, so a table row can hold two built matrices without both writing to
-// one shared variable. It accepts only builders that take a single angle, such as the three axis
-// rotations.
-D3DXMATRIX Build(D3DXMATRIX* (*make)(D3DXMATRIX*, float), float angle) {
-    D3DXMATRIX m;
-    make(&m, angle);
-    return m;
+// Returns the result by value, so each table row owns its value and no call writes to a variable
+// that another row uses. It accepts a D3DX function that takes its output pointer first and returns
+// it. The other arguments are converted to the parameter types of that function, so a whole number
+// can stand for a float. The result is read through the returned pointer, so a function that may
+// return null does not belong here.
+template <typename Out, typename... Params, typename... Args>
+Out Build(Out* (*make)(Out*, Params...), Args... args) {
+    Out out;
+    return *make(&out, static_cast<Params>(args)...);
 }
 
 // The named members, the m array, the call operator and the float pointer must all view the same
@@ -119,7 +121,8 @@
 }
 
 TEST(D3DXMatrix, BuildersGiveTheHandWorkedMatrices) {
-    D3DXMATRIX m;
+    const D3DXMATRIX sequence = Sequence();
+    const D3DXMATRIX transposed(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
     const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0), yAxisLong(0, 2, 0);
     const D3DXVECTOR3 eyeBehind(0, 0, -5), eyeRight(5, 0, 0);
     struct Case {
@@ -127,18 +130,15 @@
         D3DXMATRIX actual;
         D3DXMATRIX expected;
     };
-    // The calls share m as output, which works because braced initialisers run in order and each
-    // result is copied into its row before the next call overwrites m. The transpose row assigns
-    // the sequence to m and then uses m as both input and output, so it covers the in-place case
-    // as well. A zero axis leaves only the cosine on the diagonal: cos(pi/3) = 0.5. For the
-    // perspective, cot(45 degrees) = 1 gives the y scale, 1/2 the x scale, 101/(101 - 1) = 1.01
-    // the depth scale and -1 * 1.01 the offset.
+    // A zero axis leaves only the cosine on the diagonal: cos(pi/3) = 0.5. For the perspective,
+    // cot(45 degrees) = 1 gives the y scale, 1/2 the x scale, 101/(101 - 1) = 1.01 the depth scale
+    // and -1 * 1.01 the offset.
     const std::vector<Case> cases = {
-        {"identity", *D3DXMatrixIdentity(&m),
+        {"identity", Build(D3DXMatrixIdentity),
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
-        {"translation", *D3DXMatrixTranslation(&m, 1, 2, 3),
+        {"translation", Build(D3DXMatrixTranslation, 1, 2, 3),
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)},
-        {"scaling", *D3DXMatrixScaling(&m, 2, 3, 4),
+        {"scaling", Build(D3DXMatrixScaling, 2, 3, 4),
          D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
         {"rotation x", Build(D3DXMatrixRotationX, kHalfPi),
          D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
@@ -146,31 +146,34 @@
          D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
         {"rotation z", Build(D3DXMatrixRotationZ, kHalfPi),
          D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
-        {"axis is normalised", *D3DXMatrixRotationAxis(&m, &yAxisLong, kHalfPi),
+        {"axis is normalised", Build(D3DXMatrixRotationAxis, &yAxisLong, kHalfPi),
          Build(D3DXMatrixRotationY, kHalfPi)},
-        {"zero axis", *D3DXMatrixRotationAxis(&m, &origin, kPi / 3.0f),
+        {"zero axis", Build(D3DXMatrixRotationAxis, &origin, kPi / 3.0f),
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1)},
-        {"yaw alone", *D3DXMatrixRotationYawPitchRoll(&m, kHalfPi, 0, 0),
+        {"yaw alone", Build(D3DXMatrixRotationYawPitchRoll, kHalfPi, 0, 0),
          Build(D3DXMatrixRotationY, kHalfPi)},
-        {"pitch alone", *D3DXMatrixRotationYawPitchRoll(&m, 0, kHalfPi, 0),
+        {"pitch alone", Build(D3DXMatrixRotationYawPitchRoll, 0, kHalfPi, 0),
          Build(D3DXMatrixRotationX, kHalfPi)},
-        {"roll alone", *D3DXMatrixRotationYawPitchRoll(&m, 0, 0, kHalfPi),
+        {"roll alone", Build(D3DXMatrixRotationYawPitchRoll, 0, 0, kHalfPi),
          Build(D3DXMatrixRotationZ, kHalfPi)},
         // Roll, pitch, yaw carry x to y, z, x; y to -x, -x, z; z to z, -y, -y.
         {"roll, then pitch, then yaw",
-         *D3DXMatrixRotationYawPitchRoll(&m, kHalfPi, kHalfPi, kHalfPi),
+         Build(D3DXMatrixRotationYawPitchRoll, kHalfPi, kHalfPi, kHalfPi),
          D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
-        {"look at from behind", *D3DXMatrixLookAtLH(&m, &eyeBehind, &origin, &up),
+        {"look at from behind", Build(D3DXMatrixLookAtLH, &eyeBehind, &origin, &up),
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
-        {"look at from the right", *D3DXMatrixLookAtLH(&m, &eyeRight, &origin, &up),
+        {"look at from the right", Build(D3DXMatrixLookAtLH, &eyeRight, &origin, &up),
          D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1)},
-        {"perspective", *D3DXMatrixPerspectiveFovLH(&m, kHalfPi, 2.0f, 1.0f, 101.0f),
+        {"perspective", Build(D3DXMatrixPerspectiveFovLH, kHalfPi, 2.0f, 1.0f, 101.0f),
          D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0)},
-        {"transpose", *D3DXMatrixTranspose(&m, &(m = Sequence())),
-         D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)},
+        {"transpose", Build(D3DXMatrixTranspose, &sequence), transposed},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(MatrixNear(c.actual, c.expected)) << c.name;
+
+    // Transposing in place: the output is the input.
+    D3DXMATRIX alias = sequence;
+    EXPECT_TRUE(MatrixNear(*D3DXMatrixTranspose(&alias, &alias), transposed));
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftOperandFirst) {
@@ -268,40 +271,37 @@
 }
 
 TEST(D3DXVector, OperationsGiveTheHandWorkedValues) {
-    D3DXVECTOR3 out;
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), zero(0, 0, 0), a(1, 2, 3), b(4, -5, 6);
-    D3DXMATRIX translate, scaleW, rotY;
-    D3DXMatrixTranslation(&translate, 10, 20, 30);
+    const D3DXMATRIX translate = Build(D3DXMatrixTranslation, 10, 20, 30);
     // An identity apart from the last element, so a transformed point keeps x, y and z but gets w
     // = 2. That separates functions that divide by w from those that don't.
-    scaleW = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
-    D3DXMatrixRotationY(&rotY, kHalfPi);
+    const D3DXMATRIX scaleW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    const D3DXMATRIX rotY = Build(D3DXMatrixRotationY, kHalfPi);
     struct Case {
         std::string name;
         D3DXVECTOR3 actual;
         D3DXVECTOR3 expected;
     };
     const D3DXVECTOR3 v34(3, 0, 4);
-    // As in the matrix table, each result is copied out of the shared output before the next call.
     // The cross product of a and b is (2*6 + 3*5, 3*4 - 1*6, -1*5 - 2*4) = (27, 6, -13).
     // Normalising a zero vector must give zero rather than NaN, and lerp must not clamp its
     // factor: 2 doubles the vector. The operators row works out as (10, -6, 18) - (2, 4, 6).
     const std::vector<Case> cases = {
-        {"cross x y", *D3DXVec3Cross(&out, &x, &y), {0, 0, 1}},
-        {"cross a b", *D3DXVec3Cross(&out, &a, &b), {27, 6, -13}},
-        {"normalize", *D3DXVec3Normalize(&out, &v34), {0.6f, 0, 0.8f}},
-        {"normalize zero", *D3DXVec3Normalize(&out, &zero), {0, 0, 0}},
-        {"add", *D3DXVec3Add(&out, &a, &b), {5, -3, 9}},
-        {"subtract", *D3DXVec3Subtract(&out, &a, &b), {-3, 7, -3}},
-        {"scale", *D3DXVec3Scale(&out, &a, -2), {-2, -4, -6}},
-        {"lerp", *D3DXVec3Lerp(&out, &a, &b, 0.5f), {2.5f, -1.5f, 4.5f}},
-        {"lerp extrapolates", *D3DXVec3Lerp(&out, &zero, &a, 2.0f), {2, 4, 6}},
-        {"minimize", *D3DXVec3Minimize(&out, &a, &b), {1, -5, 3}},
-        {"maximize", *D3DXVec3Maximize(&out, &a, &b), {4, 2, 6}},
-        {"point translates", *D3DXVec3TransformCoord(&out, &a, &translate), {11, 22, 33}},
-        {"point divides by w", *D3DXVec3TransformCoord(&out, &a, &scaleW), {0.5f, 1, 1.5f}},
-        {"normal ignores translation", *D3DXVec3TransformNormal(&out, &a, &translate), a},
-        {"normal rotates", *D3DXVec3TransformNormal(&out, &a, &rotY), {3, 2, -1}},
+        {"cross x y", Build(D3DXVec3Cross, &x, &y), {0, 0, 1}},
+        {"cross a b", Build(D3DXVec3Cross, &a, &b), {27, 6, -13}},
+        {"normalize", Build(D3DXVec3Normalize, &v34), {0.6f, 0, 0.8f}},
+        {"normalize zero", Build(D3DXVec3Normalize, &zero), {0, 0, 0}},
+        {"add", Build(D3DXVec3Add, &a, &b), {5, -3, 9}},
+        {"subtract", Build(D3DXVec3Subtract, &a, &b), {-3, 7, -3}},
+        {"scale", Build(D3DXVec3Scale, &a, -2), {-2, -4, -6}},
+        {"lerp", Build(D3DXVec3Lerp, &a, &b, 0.5f), {2.5f, -1.5f, 4.5f}},
+        {"lerp extrapolates", Build(D3DXVec3Lerp, &zero, &a, 2.0f), {2, 4, 6}},
+        {"minimize", Build(D3DXVec3Minimize, &a, &b), {1, -5, 3}},
+        {"maximize", Build(D3DXVec3Maximize, &a, &b), {4, 2, 6}},
+        {"point translates", Build(D3DXVec3TransformCoord, &a, &translate), {11, 22, 33}},
+        {"point divides by w", Build(D3DXVec3TransformCoord, &a, &scaleW), {0.5f, 1, 1.5f}},
+        {"normal ignores translation", Build(D3DXVec3TransformNormal, &a, &translate), a},
+        {"normal rotates", Build(D3DXVec3TransformNormal, &a, &rotY), {3, 2, -1}},
         {"operators", (a + b) * 2.0f - a / 0.5f, {8, -10, 12}},
     };
     for (const Case& c : cases)
@@ -328,16 +328,15 @@
 }
 
 TEST(D3DXPlane, OperationsGiveTheHandWorkedValues) {
-    D3DXPLANE out;
     const D3DXVECTOR3 origin(0, 0, 0), x(1, 0, 0), z(0, 0, 1), up(0, 1, 0), at2(0, 2, 0);
     const D3DXVECTOR3 p0(0, 3, 0), p1(0, 3, 1), p2(1, 3, 0), far(2, 0, 0);
-    D3DXMATRIX translate, inverse, inverseTranspose;
-    D3DXMatrixTranslation(&translate, 0, 3, 0);
+    const D3DXMATRIX translate = Build(D3DXMatrixTranslation, 0, 3, 0);
     // Planes transform by the inverse transpose of the point matrix. Here that puts -3 in the
     // fourth column, so the plane y = 2 gets d = 1 * -3 - 2 = -5, which is y = 5.
+    D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &translate);
-    D3DXMatrixTranspose(&inverseTranspose, &inverse);
-    const D3DXPLANE plane34(0, 3, 4, 10), y2(0, 1, 0, -2);
+    const D3DXMATRIX inverseTranspose = Build(D3DXMatrixTranspose, &inverse);
+    const D3DXPLANE plane34(0, 3, 4, 10), y2(0, 1, 0, -2), zeroNormal(0, 0, 0, 5);
     struct Case {
         std::string name;
         D3DXPLANE actual;
@@ -348,19 +347,23 @@
     // Normalising divides d as well, 10 / 5 = 2, and a zero normal clears all four numbers,
     // including the d of 5. Collinear points give the same all-zero plane.
     const std::vector<Case> cases = {
-        {"from point and normal", *D3DXPlaneFromPointNormal(&out, &at2, &up), {0, 1, 0, -2}},
-        {"from points", *D3DXPlaneFromPoints(&out, &origin, &x, &z), {0, -1, 0, 0}},
-        {"from points, offset", *D3DXPlaneFromPoints(&out, &p0, &p1, &p2), {0, 1, 0, -3}},
-        {"from collinear points", *D3DXPlaneFromPoints(&out, &origin, &x, &far), {0, 0, 0, 0}},
-        {"normalize", *D3DXPlaneNormalize(&out, &plane34), {0, 0.6f, 0.8f, 2}},
-        {"normalize zero normal", *D3DXPlaneNormalize(&out, &(out = {0, 0, 0, 5})), {0, 0, 0, 0}},
+        {"from point and normal", Build(D3DXPlaneFromPointNormal, &at2, &up), {0, 1, 0, -2}},
+        {"from points", Build(D3DXPlaneFromPoints, &origin, &x, &z), {0, -1, 0, 0}},
+        {"from points, offset", Build(D3DXPlaneFromPoints, &p0, &p1, &p2), {0, 1, 0, -3}},
+        {"from collinear points", Build(D3DXPlaneFromPoints, &origin, &x, &far), {0, 0, 0, 0}},
+        {"normalize", Build(D3DXPlaneNormalize, &plane34), {0, 0.6f, 0.8f, 2}},
+        {"normalize zero normal", Build(D3DXPlaneNormalize, &zeroNormal), {0, 0, 0, 0}},
         {"transform by inverse transpose",
-         *D3DXPlaneTransform(&out, &y2, &inverseTranspose),
+         Build(D3DXPlaneTransform, &y2, &inverseTranspose),
          {0, 1, 0, -5}},
         {"negation", -y2, {0, -1, 0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(PlaneNear(c.actual, c.expected)) << c.name;
+
+    // Normalising in place: the output is the input.
+    D3DXPLANE alias = zeroNormal;
+    EXPECT_TRUE(PlaneNear(*D3DXPlaneNormalize(&alias, &alias), {0, 0, 0, 0}));
 
     const D3DXPLANE p(1, 2, 3, 4);
     const D3DXVECTOR3 ones(1, 1, 1);
